Building a request to the file server does work whose result is already decided. When the device has no identifier, the usage report goes out without parameters and requests go out without headers. Even so, the bundle's property list is read and parsed first, twice for a single report. The report also keeps collecting bundle values after one has turned out unusable. Request building should stop as soon as the outcome is known, and should avoid needless copies of the values and header names. What is sent must stay exactly the same in every case, including the all-or-nothing rule.

The usage report and the headers both follow an all-or-nothing rule: if one value is missing, all of them are dropped. The present code applies that rule only after it has gathered everything. In task(), the postData case calls platform::AppInfo::mainInfo(), copies three values out of the map, asks platform::Device::identifierForVendor() for the identifier, and only then tests the values together. In headers(), the identifier is fetched first, but AppInfo::string() is called before anyone looks at whether the identifier exists.

The order matters because the two sources differ in cost. AppInfo documents that the property list is read afresh on every call, so both mainInfo() and string() mean opening a file and parsing XML. The identifier is one short stored string, and Device probably keeps it in memory after the first successful read, since its test reset speaks of forgetting the identifier read so far. The provider reads task() and headers() once per request, so on an installation whose identifier can be neither read nor stored, a report parses the list twice and then discards both results.

The most direct fix is to ask for the identifier first and return at once when it is absent. In task() that check moves ahead of mainInfo(), and in headers() the test on uuid moves ahead of the string() call. The results stay the same: a missing identifier already gives Task::plain() and an empty header list, whatever the property list holds. The remaining conditions are joined by a logical or and all lead to the same return, so the order in which they are tested cannot change what is sent.

I also considered keeping the parsed list between calls, which would save a parse for a report that has all its values. I decide against it, because AppInfo promises that a list replaced while the app runs is seen at once, and a copy held here would either break that promise or need its own check for staleness. The target is also read on whichever thread subscribes, so shared state would need locking. A report with every value present therefore still parses the list once in task() and once in headers(); the larger saving is for requests that cannot use the list at all.

Once the list has been parsed, task() can still do a little less. The calls to info->value() each produce a QVariant copy, and all three happen before the first type test. With constFind() I can inspect each value where it lies in the map and return at the first unusable one. The iterators stay valid because info is a const local that lives until the function returns, and the parameter map takes its own copies. This is a small gain next to the avoided parse, but it follows the same principle of stopping once the answer is known.

The lookups need care with absent keys. At present value() returns an invalid QVariant for a missing key, and the type and validity tests reject it. With constFind() a missing key gives the end iterator, which must not be dereferenced, so each test compares against cend() first. I keep the isValid() test on the bundle identifier as well, so that a stored but invalid value is still refused. The bundle identifier keeps its looser rule: it has to be present, need not be text, and is sent as stored.

In headers(), the names "X-Uuid" and "User-Agent" are converted from character literals to QByteArray each time the list is built, which copies their bytes. QByteArrayLiteral refers to static data instead, so those two copies disappear for requests that do carry headers. The names, their order and both values remain as they are.

Two inputs show the effect. With an identifier, short version "2.1" and build "45", the present code and the new code both send appVersion as "2.1-45" beside the other parameters. With no identifier and the same list, the present code parses the list in task() and again in headers(), then returns a plain task and no headers; the new code returns the same two results without touching the list. If the short version is an integer instead of text, task() now returns after the first lookup, where today it performs all three and asks for the identifier too.

One side effect moves. The identifier is created on first use, so calling task() alone without a readable property list may now create it, where today it returns earlier. For a real request this makes no difference, because headers() already asks for the identifier unconditionally. Tests should pin down the plain task for a missing identifier, a missing list, a missing bundle identifier and a version that is not text, along with the complete parameters, the empty header list when either value is missing, and the order of the two headers.

@@ -3,7 +3,8 @@
  * "fileserver" base, and only getEPGData and postData carry query parameters. The report's
  * parameters and every request's headers are read from the bundle info and the device identifier
  * when the request is built. A missing value drops all parameters or all headers instead of
- * sending some of them.
+ * sending some of them. The identifier is therefore asked for first: every read of the bundle
+ * info parses its file again, which is wasted work when the identifier is missing.
  */
 #include "Tavio_tvOS/services/RequestTavio.h"
 
@@ -43,26 +44,35 @@
     case Case::postData:
         break;
     }
+    // The identifier comes before the bundle info: mainInfo() reads and parses the property list on
+    // every call, and without an identifier none of its values would be sent.
+    const std::optional<QString> uuid = platform::Device::identifierForVendor();
+    if (!uuid)
+        return platform::Task::plain();
     // Without bundle info, the report goes out as a plain GET with no parameters instead of
     // failing.
     const std::optional<QVariantMap> info = platform::AppInfo::mainInfo();
     if (!info)
         return platform::Task::plain();
-    const QVariant shortVersion = info->value(QStringLiteral("CFBundleShortVersionString"));
-    const QVariant bundle = info->value(QStringLiteral("CFBundleIdentifier"));
-    const QVariant bundleVersion = info->value(QStringLiteral("CFBundleVersion"));
-    const std::optional<QString> uuid = platform::Device::identifierForVendor();
-    // Both versions must be text, but the bundle identifier only has to be present and is sent as
-    // stored. For example, short version "2.1" and build "45" give appVersion "2.1-45".
-    if (shortVersion.typeId() != QMetaType::QString || !bundle.isValid() ||
-        bundleVersion.typeId() != QMetaType::QString || !uuid)
+    // The values are checked in place, without copying them out of the map, and the first unusable
+    // one ends the search. Both versions must be text, but the bundle identifier only has to be
+    // present and is sent as stored. For example, short version "2.1" and build "45" give
+    // appVersion "2.1-45".
+    const auto shortVersion = info->constFind(QStringLiteral("CFBundleShortVersionString"));
+    if (shortVersion == info->cend() || shortVersion->typeId() != QMetaType::QString)
+        return platform::Task::plain();
+    const auto bundleVersion = info->constFind(QStringLiteral("CFBundleVersion"));
+    if (bundleVersion == info->cend() || bundleVersion->typeId() != QMetaType::QString)
+        return platform::Task::plain();
+    const auto bundle = info->constFind(QStringLiteral("CFBundleIdentifier"));
+    if (bundle == info->cend() || !bundle->isValid())
         return platform::Task::plain();
     return platform::Task::withParameters(
         {
             {QStringLiteral("deviceUUID"), *uuid},
             {QStringLiteral("deviceName"), platform::Device::model()},
-            {QStringLiteral("appVersion"), shortVersion.toString() + u'-' + bundleVersion.toString()},
-            {QStringLiteral("appBundle"), bundle}, // as stored
+            {QStringLiteral("appVersion"), shortVersion->toString() + u'-' + bundleVersion->toString()},
+            {QStringLiteral("appBundle"), *bundle}, // as stored
             {QStringLiteral("osVersion"), platform::Device::systemVersion()},
         },
         platform::ParameterEncoding::Query);
@@ -70,11 +80,16 @@
 
 platform::HttpHeaders RequestTavio::headers() const {
     const std::optional<QString> uuid = platform::Device::identifierForVendor();
+    // Both headers or neither: one missing value leaves the request with no headers at all. Without
+    // an identifier the version is not asked for, because string() parses the property list again.
+    if (!uuid)
+        return {};
     const std::optional<QString> version = platform::AppInfo::string(QStringLiteral("CFBundleShortVersionString"));
-    // Both headers or neither: one missing value leaves the request with no headers at all.
-    if (!uuid || !version)
+    if (!version)
         return {};
-    return {{"X-Uuid", uuid->toUtf8()}, {"User-Agent", "viv.adizavazavadavuv.izu_" + version->toUtf8()}};
+    // The names are static data, so they are not copied for each request.
+    return {{QByteArrayLiteral("X-Uuid"), uuid->toUtf8()},
+            {QByteArrayLiteral("User-Agent"), "viv.adizavazavadavuv.izu_" + version->toUtf8()}};
 }
 
 platform::CachePolicy RequestTavio::cachePolicy() const {
